Excerpts of recordings can start or end a few frames off. A start of 2.3 s in a 48000 Hz file lands on frame 110399 instead of 110400, and the length suffers in the same way. When a file's rate differs from the rate the list asks for, the excerpt can also come out short. In a joined entry, the opening of the next part may then fill that gap. Excerpts should start at the nearest frame and hold the nearest whole number of frames at the list's rate, or fewer where the recording ends first. Otherwise the graded items are not quite what the list asks for.

The excerpt is described by two times in seconds, the entry's start and the requested length, and the code turns them into frame counts in several places. `ReadOgg` casts `e.start * s.rate` for the seek and `seconds * s.rate` for the amount to decode. `ReadWave` does the same for `first` and `want`, and `ReadJoined` does it once more at the list's rate. Each of these is a plain cast from double, so each one truncates.

Truncation is wrong here because many decimal times have no exact binary form. The double nearest to 2.3 lies slightly below 2.3, and its product with 48000 rounds to a value just under 110400. The cast therefore yields 110399. At 44100 Hz the same time yields 101429 instead of 101430. In a 16-bit stereo WAVE file at 48000 Hz, the byte offset `first` becomes 441596 where 441600 is meant.

The second problem is that the length is converted at the file's own rate and not checked again after resampling. Take a requested length of 2.3 s and a list rate of 44100. A file already at 44100 Hz gives 101429 frames. A file at 22050 Hz is cut to 50714 frames, which probably become 101428 after resampling. Two items with the same requested length thus differ in size, and neither has the 101430 frames that were meant.

Joined entries make this worse, because a shortage is not simply a shorter excerpt. Suppose the list rate is 44100, the start is 1.0003 s, the length is 5 s, and the first part is a long 22050 Hz file. `ReadJoined` wants frames up to 44113 + 220500 = 264613. It asks the part for 6.0003 s, which truncates to 132306 file frames, or about 264612 after resampling. The last frame of the excerpt then comes from the beginning of the second part, although the first part has plenty of audio left. That puts a false discontinuity at the end of the item.

So I want the length to be one number, a count of frames at the list's rate, decided before any file is opened. `FrameAt` converts a time to the nearest frame with `std::llround`, which absorbs the tiny representation error. Both readers and `ReadOne` then take that count instead of seconds. The start of a plain file is still converted at the file's own rate, since the seek and the byte offset need it there, but it goes through the same rounding.

From the target count, each reader has to work out how much of its file to take. `FramesToRead` scales the count by the file rate over the list rate and rounds up. For the joined example, 264613 frames at 44100 Hz correspond to 132306.5 frames at 22050 Hz, so 132307 are read. After resampling that is about 264614 frames, one too many, and `ReadOne` cuts the result back to exactly 264613. When both rates are equal, the scaled value is the count itself and the cut removes nothing.

Replacing every cast with a rounding call where it stands would be smaller, and it would repair the 2.3 s case. It would not repair the mismatch between rates, because rounding at the file's rate can still fall below what the list's rate needs. Reading one spare frame everywhere is not a sound answer either. With a 48000 Hz file and a list rate of 8000, half a list frame is already three file frames. Deriving the source count from the target count avoids guessing a margin.

In `ReadJoined`, the start and the length have to be rounded separately and then added as frames. If I rounded the sum of the two times, two fractions of 0.6 frame would give one frame, while the separate roundings give two. The part would again be asked for one frame too few. Each part is still read from its beginning, and each is still asked for as much as the whole excerpt could need, so the joining itself works as before.

Both `ReadOne` and `ReadJoined` now need to trim a stereo buffer, so I move the existing trimming into a small function, `Cut`, which takes a first frame and a frame count. It keeps the present clamping: both ends are limited to the values that exist, and a start beyond the joined material still gives an empty excerpt. It also means the factor of two values per frame is applied in one place for trimming.

A recording that ends before the requested length still gives a shorter excerpt, because the cut only shortens and never pads. The WAVE reader keeps taking the minimum of the chunk's stated size, the real file size and the wanted end. The scaling in `FramesToRead` uses doubles, and for realistic lengths the product of frames and rate is far below 2^53. The product is therefore exact, and rounding up cannot add a frame when the division has a whole result.

The interface does not change: `RecordedMaterial` still takes seconds, and both programs that call it pass their `seconds` option as before. What they can notice is that some items begin one frame later, or hold a slightly different number of frames. The measured grades of those items may shift a little. With a length such as 5 s and a start at a whole second, the frame counts at ordinary rates were already exact, so plain files at the list's rate give the same audio.

A test could write small WAVE files whose sample values encode the frame position. With a 48000 Hz file, a list rate of 48000 and a start of 2.3, the first frame should be number 110400. A length of 2.3 s should give 110400 frames from a file that is long enough. For the joined case, a quiet 22050 Hz part followed by a loud one, with the start at 1.0003 s, should give 220500 frames without the loud level at the end. A file shorter than the request should still give a short excerpt and no error.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,20 +62,33 @@
 
 #ifdef PERCEPTUAL_RECORDINGS
 
-Source ReadOgg(const Entry &e, double seconds) {
+// The frame nearest to a time. A plain cast would truncate, and some products fall just short of the
+// whole number they stand for: 2.3 s at 48000 Hz comes out below 110400 and would give 110399.
+std::size_t FrameAt(double seconds, int rate) {
+    return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
+// How many frames of a file cover `frames` at the list's rate. Rounded up, so that the resampled
+// excerpt does not come out short: 264613 frames at 44100 Hz take 132307 at 22050 Hz, not 132306.
+std::size_t FramesToRead(std::size_t frames, int listRate, int fileRate) {
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * fileRate / listRate));
+}
+
+// Here and in ReadWave, `frames` is the length of the excerpt at the list's rate.
+Source ReadOgg(const Entry &e, std::size_t frames) {
     OggVorbis_File f;
     if (ov_fopen(e.file.c_str(), &f) != 0) throw std::runtime_error("not an Ogg/Vorbis file: " + e.file);
     // The info belongs to the open file, so rate and channels are copied out before ov_clear
     // releases it.
     const vorbis_info *info = ov_info(&f, -1);
     Source s{static_cast<int>(info->rate), info->channels, {}};
-    if (ov_pcm_seek(&f, static_cast<ogg_int64_t>(e.start * s.rate)) != 0) {
+    if (ov_pcm_seek(&f, static_cast<ogg_int64_t>(FrameAt(e.start, s.rate))) != 0) {
         ov_clear(&f);
         throw std::runtime_error("cannot seek in " + e.file);
     }
-    // The time is cut to whole frames before the channels are multiplied in, so a frame is never
-    // split: 2.5 s of 44100 Hz stereo is 110250 frames, or 220500 values.
-    const auto wanted = static_cast<std::size_t>(seconds * s.rate) * static_cast<std::size_t>(s.channels);
+    // The length is brought to whole frames before the channels are multiplied in, so a frame is
+    // never split: 110250 frames of stereo are 220500 values.
+    const std::size_t wanted = FramesToRead(frames, e.rate, s.rate) * static_cast<std::size_t>(s.channels);
     s.values.resize(wanted);
     std::size_t got = 0;
     int section = 0;
@@ -101,7 +115,7 @@
 }
 
 // PCM WAVE, 16 bits only: what the listed recordings are.
-Source ReadWave(const Entry &e, double seconds) {
+Source ReadWave(const Entry &e, std::size_t frames) {
     std::ifstream in(e.file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
@@ -120,8 +134,8 @@
             s.rate = static_cast<int>(Le(&bytes[body + 4], 4));
         } else if (id == "data" && s.channels > 0) {
             const std::size_t frameBytes = 2 * static_cast<std::size_t>(s.channels);
-            const std::size_t first = static_cast<std::size_t>(e.start * s.rate) * frameBytes;
-            const std::size_t want = body + first + static_cast<std::size_t>(seconds * s.rate) * frameBytes;
+            const std::size_t first = FrameAt(e.start, s.rate) * frameBytes;
+            const std::size_t want = body + first + FramesToRead(frames, e.rate, s.rate) * frameBytes;
             // The excerpt ends at the chunk's stated size, the real end of the file or the wanted
             // length, whichever comes first. A start beyond that leaves the values empty rather
             // than throwing.
@@ -178,17 +192,35 @@
     return parts;
 }
 
-stream_test::Pcm ReadOne(const Entry &e, double seconds) {
+// Keeps `frames` stereo frames from frame `first` on. Both ends are held to the length that is
+// there, so a start past the end gives an empty excerpt.
+void Cut(stream_test::Pcm &p, std::size_t first, std::size_t frames) {
+    // Positions count values, two per stereo frame.
+    const std::size_t from = std::min(p.values.size(), 2 * first);
+    const std::size_t to = std::min(p.values.size(), from + 2 * frames);
+    p.values = std::vector<std::int16_t>(p.values.begin() + static_cast<std::ptrdiff_t>(from),
+                                         p.values.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Gives `frames` frames at the list's rate, or fewer where the recording ends first.
+stream_test::Pcm ReadOne(const Entry &e, std::size_t frames) {
     // The match is case-sensitive, and a file with any other ending goes to the Ogg reader.
     const bool wave = e.file.size() > 4 && e.file.compare(e.file.size() - 4, 4, ".wav") == 0;
-    const Source s = wave ? ReadWave(e, seconds) : ReadOgg(e, seconds);
-    return ToStereo(Resample(s, e.rate), s.channels, e.rate);
+    const Source s = wave ? ReadWave(e, frames) : ReadOgg(e, frames);
+    stream_test::Pcm p = ToStereo(Resample(s, e.rate), s.channels, e.rate);
+    // What is read from the file is rounded up, so the resampled audio may run slightly long.
+    Cut(p, 0, frames);
+    return p;
 }
 
 // Short recordings joined one after another ("a.wav+b.wav"), the start counted in the whole.
 stream_test::Pcm ReadJoined(const Entry &e, double seconds) {
     stream_test::Pcm whole;
     whole.rate = e.rate;
+    // Start and length are rounded one by one and added as frames. Rounding the summed time could
+    // give a frame less, and the beginning of the next part would then fill the gap.
+    const std::size_t start = FrameAt(e.start, e.rate);
+    const std::size_t length = FrameAt(seconds, e.rate);
     for (const std::string &part : Parts(e.file)) {
         Entry one = e;
         one.file = part;
@@ -196,15 +228,10 @@
         // How much each part contributes is not known beforehand, so each is read from its
         // beginning for as long as the whole excerpt could need. With start 3, 5 seconds and two
         // parts of 4 s, up to 8 s is asked of each, and seconds 3 to 8 of the joined 8 s are kept.
-        const stream_test::Pcm p = ReadOne(one, e.start + seconds);
+        const stream_test::Pcm p = ReadOne(one, start + length);
         whole.values.insert(whole.values.end(), p.values.begin(), p.values.end());
     }
-    // Positions count values, two per stereo frame. Both ends are held to the joined length, so a
-    // start past the end gives an empty excerpt.
-    const std::size_t first = std::min(whole.values.size(), 2 * static_cast<std::size_t>(e.start * e.rate));
-    const std::size_t end = std::min(whole.values.size(), first + 2 * static_cast<std::size_t>(seconds * e.rate));
-    whole.values = std::vector<std::int16_t>(whole.values.begin() + static_cast<std::ptrdiff_t>(first),
-                                             whole.values.begin() + static_cast<std::ptrdiff_t>(end));
+    Cut(whole, start, length);
     return whole;
 }
 
@@ -225,7 +252,7 @@
             r.absent.push_back(e.name);
             continue;
         }
-        r.items.push_back({e.name, parts.size() > 1 ? ReadJoined(e, seconds) : ReadOne(e, seconds)});
+        r.items.push_back({e.name, parts.size() > 1 ? ReadJoined(e, seconds) : ReadOne(e, FrameAt(seconds, e.rate))});
     }
     return r;
 }
